The firework drawing tests barely check what a refused point leaves behind. Distances are tried along one axis at a time, nothing shows whether a refusal uses up a colour, and no point is handed in before the pool has made its first firework. A faulty drop in the idle count also passes for a refusal. Please cover these edge cases, along with an empty pool that recovers and a second tap on the same spot. Children tap quickly and repeatedly, so a refused point must not disturb the fireworks that follow.

The manager's contract is short: a point gets a firework unless the pool is empty or the point lies too close to the last one set down. The tests check the accepting half well. The refusing half is mostly checked by asking whether a firework was given out, and that leaves open what else a refusal may have changed. I want the tests to state that a refused point leaves no trace in the pool, in the distance rule or in the colour cycle.

The first weakness is in `Place` itself. It returns `Manager().IdleCount() == before - 1`, so any other outcome reads as a refusal. Suppose `before` is 50 and the count afterwards is 48. The present line compares 48 with 49 and returns false, so an `EXPECT_FALSE(Place(...))` passes although two fireworks have vanished from the pool.

I compute the difference instead and expect it to be 0 or 1. With 50 and 48 the difference is 2, so the expectation fails and names the point. With 50 and 49 the function returns true, and with 50 and 50 it returns false, exactly as today. This check belongs in the helper and not in one test, because the cases that hand points to the manager through `Place` then gain it at once. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `bool`.

The distance table has a gap in its geometry. The steps around {2, 0}, {4.1, 0} and {4.1, 4.1} each run along a single axis. A rule that compared the larger of the two axis differences with the minimum would give the same answers there, and so would a rule that added them. The manager's header promises fireworks at least `MIN_DISTANCE` apart, which is 2, and I read that as straight-line distance.

Two diagonal points separate these rules. From {4.1, 4.1}, the point {5.5, 5.5} is 1.4 away on both axes, which is about 1.98 in a straight line, so it must be refused; a rule that sums the axes would see 2.8 and take it. The point {5.6, 5.6} is 1.5 away on both axes, about 2.12 in a straight line, so it must be taken; a rule that looks at the larger axis would see 1.5 and refuse it. I keep clear of an exact diagonal distance of two, because rounding would decide that one.

The table also gets {4.1, 4.1} a second time, which is at distance zero and therefore refused. After {5.6, 5.6} is taken, {4.2, 4.2} is refused as well, which tries the short diagonal in the negative direction. The sequence then ends at {0, 0}, which is far from {5.6, 5.6} and must be taken. None of these rows needs new machinery, because the loop already prints the coordinates of a row that disagrees.

Next is the moment before the pool holds anything. The manager makes its fireworks one a frame, so a point can arrive while there are none. The new case asserts that nothing has been made and nothing is idle, hands in {0, 0} and expects a refusal. It then fills the pool and hands in {0, 0} again. If the refusal had stored the position, the second attempt would be at distance zero and fail. The accepted firework must also carry the first colour in the list, because no earlier firework has been set down.

That case depends on the build not running a frame, since the manager's `Start` probably runs only with the first one. I assert this as a precondition and do not take it for granted. If the engine ever begins the pool during the build, the test stops at that assertion and the reader sees which assumption broke.

The colour test runs through the list with accepted points only, 3 apart, so a refusal that advanced the cycle would go unnoticed. I could mix refused points into that loop, but then a failure would not say whether the cycle or the refusal is wrong. A separate case is clearer. For each colour it sets down a firework at {3i, 0}, checks the colour, and then hands in {3i + 1, 0}, which is 1 away and refused. If refusals consumed colours, the firework at {3, 0} would already show the third entry of the list where the second is expected.

The same case checks that the number of busy fireworks is i + 1 after each refusal. The idle count shows that the pool kept its firework, while the busy count shows that nothing started in the sky. Both colour tests and the early case need the newest firework's colour, so I move that expression into `NewestColour`. It takes the last entry of `Busy`, as the present loop does, so it needs at least one busy firework and its callers ask only after an accepted point.

The case with every firework busy currently ends once one has come back and {100, 100} is accepted. It does not say whether the rest return, or whether the refusals during the shortage used up colours. I extend it to wait until the whole pool is idle again and no firework is busy. One more firework at {0, 0} then has to continue the cycle. By then `MAX_COUNT` + 1 fireworks, which is 51, have been set down, so the expected index is 51 modulo the size of the list.

The wait for an empty sky is necessary there. Once fireworks are reused, the last busy child is no longer certain to be the newest, so asking for the colour while others are bursting could give the wrong one. With a single busy firework there is no ambiguity. The limit of ten seconds is generous, because bursts may differ in length, and `StepUntil` returns as soon as the condition holds.

Finally, repeated taps should be checked through real input, because that is how a child reaches this edge. Two taps at {200, 600} must leave one firework fewer in the pool, not two. That alone could pass if the game ignored touches after the first, so a third tap at {200, 200} must take another one. The distance between those spots in world units depends on the screen size, but 400 pixels should be well over the minimum for any plausible test screen. The final count comes 25 frames after the first touch, so the first firework should still be out.

The opening comment has to follow: three cases now inject a finger, and one hands in a point before the pool is filled. The expectations rest on the manager's stated rules and on helpers that the tests use already. The one thing I infer is that a refusal leaves the colour cycle alone. The header ties the next colour to fireworks that are set down, so a failure there would most likely point to a real fault in the manager.

@@ -1,8 +1,10 @@
 /*
  * Exercises the drawing game on its real template, around a pool of fireworks that fills over
  * several frames, gives one out for each accepted point and gets it back after its burst. Cases
- * that set fireworks down fill the pool first, since a point is refused when none is idle. Some
- * hand points straight to the manager and judge by the idle count; the last two inject a finger
+ * that set fireworks down fill the pool first, since a point is refused when none is idle; one
+ * hands in a point even before that, to see it refused. A refused point must leave no trace: the
+ * pool, the distance and the colours carry on as if it had never been drawn. Some cases hand
+ * points straight to the manager and judge by the idle count; the last three inject a finger
  * and watch what the game makes of it. The manager and the swipe handler are reached through their
  * singletons, so the helpers work only once SetUp has built the game.
  */
@@ -47,7 +49,16 @@
     // coming back could hide the one given out.
     int before = Manager().IdleCount();
     Manager().PlaceFirework(at, sound);
-    return Manager().IdleCount() == before - 1;
+    int given = before - Manager().IdleCount();
+    // A refusal leaves the pool as it was. Any other count is a fault and must not pass for one.
+    EXPECT_TRUE(given == 0 || given == 1)
+        << given << " fireworks left the pool for " << at.x << ", " << at.y;
+    return given == 1;
+  }
+  // The colour of the newest firework. Ask only after a point was taken, and before any firework
+  // is used a second time or with no other one busy, because it goes by the order of Busy().
+  static engine::Color NewestColour() {
+    return Busy().back()->GetComponent<engine::ParticleSystem>()->main.startColor.color();
   }
   // The fireworks under "Fireworks Parent" that are bursting or about to.
   static std::vector<FireworkHandler*> Busy() {
@@ -92,8 +103,26 @@
       {{0, -1.99f}, false}, {{2, 0}, true},  // exactly two away
       {{3.5f, 0}, false},                    // measured from the last one set down, not the last point
       {{4.1f, 0}, true},    {{4.1f, 4.1f}, true},
+      {{4.1f, 4.1f}, false},                 // the very same point again
+      {{5.5f, 5.5f}, false},                 // 1.4 on both axes is only 1.98 away
+      {{5.6f, 5.6f}, true},                  // 1.5 on both axes is 2.12 away
+      {{4.2f, 4.2f}, false},                 // 1.98 again, back towards the one before
+      {{0, 0}, true},                        // used before, but only the last one set down counts
   };
   for (const Case& c : cases) EXPECT_EQ(Place(c.at), c.taken) << c.at.x << ", " << c.at.y;
+}
+
+TEST_F(FireworkDrawing, APointDrawnBeforeAnyFireworkIsMadeIsRefusedAndForgotten) {
+  // No frame has run since the game was built, so the pool has not begun to fill.
+  ASSERT_EQ(Made(), 0);
+  ASSERT_EQ(Manager().IdleCount(), 0);
+  EXPECT_FALSE(Place({0, 0}));
+  FillPool();
+  EXPECT_EQ(Manager().IdleCount(), FireworksManager::MAX_COUNT);
+  // The same point is now the first of the game: it has no distance to keep and gets the first
+  // colour.
+  ASSERT_TRUE(Place({0, 0}));
+  EXPECT_EQ(NewestColour(), Manager()._fireworkColors.front());
 }
 
 TEST_F(FireworkDrawing, ColoursRunThroughTheListInOrderAndWrap) {
@@ -105,9 +134,23 @@
   // so nothing returns and the pool must hold them all.
   for (size_t i = 0; i < colours.size() + 2; ++i) {
     ASSERT_TRUE(Place({static_cast<float>(i) * 3, 0}));
-    got.push_back(Busy().back()->GetComponent<engine::ParticleSystem>()->main.startColor.color());
+    got.push_back(NewestColour());
   }
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], colours[i % colours.size()]);
+}
+
+TEST_F(FireworkDrawing, ARefusedPointUsesUpNoColourAndStartsNoFirework) {
+  FillPool();
+  const auto& colours = Manager()._fireworkColors;
+  // After each firework comes a point only 1 away from it. Were a colour spent on that refused
+  // point, the next firework would skip one in the list.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    float x = static_cast<float>(i) * 3;
+    ASSERT_TRUE(Place({x, 0}));
+    EXPECT_EQ(NewestColour(), colours[i]) << "firework " << i;
+    EXPECT_FALSE(Place({x + 1, 0}));
+    EXPECT_EQ(Busy().size(), i + 1);
+  }
 }
 
 TEST_F(FireworkDrawing, WithEveryFireworkBusyNothingIsSetDownUntilOneComesBack) {
@@ -123,6 +166,16 @@
   EXPECT_FALSE(Place({100, 100})) << "bursting fireworks are not back yet";
   ASSERT_TRUE(StepUntil([] { return Manager().IdleCount() > 0; }, 3));
   EXPECT_TRUE(Place({100, 100}));
+
+  // None is lost: the whole pool comes back, however long the bursts take.
+  ASSERT_TRUE(StepUntil(
+      [] { return Manager().IdleCount() == FireworksManager::MAX_COUNT && Busy().empty(); }, 10));
+  // MAX_COUNT + 1 fireworks have been set down so far. The points refused in between do not count,
+  // so the next colour is the one at that index, wrapped.
+  const auto& colours = Manager()._fireworkColors;
+  ASSERT_TRUE(Place({0, 0}));
+  ASSERT_EQ(Busy().size(), 1u);
+  EXPECT_EQ(NewestColour(), colours[(FireworksManager::MAX_COUNT + 1) % colours.size()]);
 }
 
 TEST_F(FireworkDrawing, TheGuideSetsDownSilentFireworksAndTheFirstTouchRemovesIt) {
@@ -166,5 +219,24 @@
   tw.Step();
 }
 
+TEST_F(FireworkDrawing, TappingTheSameSpotAgainSetsDownNothingNew) {
+  FillPool();
+  // All the taps fit into fewer than the 40 frames for which the held finger's firework stays out,
+  // so no firework coming back can hide a second one given out.
+  for (int tap = 1; tap <= 2; ++tap) {
+    engine::Input::InjectDown(0, {200, 600});
+    tw.Step(5);
+    EXPECT_EQ(Manager().IdleCount(), FireworksManager::MAX_COUNT - 1) << "tap " << tap;
+    engine::Input::InjectUp(0);
+    tw.Step(5);
+  }
+  // A tap elsewhere is taken, which shows that touches after the first still count.
+  engine::Input::InjectDown(0, {200, 200});
+  tw.Step(5);
+  EXPECT_EQ(Manager().IdleCount(), FireworksManager::MAX_COUNT - 2);
+  engine::Input::InjectUp(0);
+  tw.Step();
+}
+
 }  // namespace
 }  // namespace fireworkstest
